A connection that is only watched through state() can stay Open long after the other side has gone. If the peer closes, state() does not notice until receive() is called. If the peer's machine loses power or its cable is pulled, the connection lingers for as long as the system's own defaults allow. The show should learn of both from state(). A peer's close should show there as soon as the bytes that came before it have been read. A peer that stops answering, or that takes no queued bytes, should count as lost after about 25 seconds. Connecting should stay as it is.

The header says that state() becomes Closed, for good, after a refusal, a reset or the peer's close. The present code keeps only part of that. While the connection is Connecting, state() polls the socket and reads SO_ERROR, so a refusal is found. Once it is Open, state() only calls flush() and returns state_. Nothing in that path looks at the incoming side, where the peer's close appears.

The close is found today only in receive(), whose recv call returns 0 and leads to close("closed by the peer"). Take a peer that accepts the connection, sends nothing and closes. Under the present lines, a caller that polls state() with nothing queued keeps getting Open, however often it asks. It needs one call to receive() before it gets Closed and the reason.

The second gap is a peer that disappears without closing, because its power fails or its cable is pulled. No packet announces this, so even a regular receive() sees only EAGAIN and returns 0. The only option that open() sets on the socket is TCP_NODELAY, so keepalive stays off, as it is by default. An idle connection to a dead machine can then remain Open indefinitely. If bytes are in flight, the kernel does give up in the end, but its default retries typically run for many minutes, which is far too long for a live show.

For the peer's close, I let state() read one byte with MSG_PEEK after flush(), provided the connection is still Open. Peeking leaves the byte in the socket for receive(). A result above 0 means that data is waiting, so the state stays Open. A result of 0 means that the peer has closed, and EAGAIN means that nothing has arrived. I prefer this to polling for POLLHUP or POLLRDHUP, because those flags can be raised while unread bytes are still waiting, and closing at that moment would lose them.

With a peer that sends the three bytes "abc" and then closes, the new state() peeks at "a" and returns Open. receive() then returns 3, and the next state() peeks, gets 0 and becomes Closed with "closed by the peer". With the silent peer from before, the first state() after the close has arrived already returns Closed. A caller that alternates state() and receive() gets the same bytes and the same reason as today.

state() and receive() now need the same treatment of recv: retry on EINTR, stay quiet on EAGAIN or EWOULDBLOCK, and give a reason for everything else. I move that loop into a file-local readSocket, which takes the recv flags and fills a string with the reason when the stream is over. state() passes MSG_PEEK and receive() passes 0, so the two cannot come to disagree about what counts as the end. receive() must still handle an ended stream itself, because the close can arrive between the peek and its own recv. The helpers stay outside the class, so the header needs no new declaration.

For the vanished peer, I use the kernel's own mechanism rather than a timer in this class. The class does not know whether silence is normal: an idle peer is healthy, and only a probe on the wire can tell it from a dead one. Keepalive sends such probes without touching the byte stream, so the protocol between the two programs stays as it is. I choose 10 seconds of idleness, then probes 5 seconds apart, with 3 allowed to go unanswered, which comes to 10 + 3 * 5 = 25 seconds.

Keepalive alone is not enough, because the kernel does not probe while sent data is waiting for an acknowledgement. A show that has just sent something when the cable is pulled would fall back to the long retry period. TCP_USER_TIMEOUT covers that case, and I derive its value from the same three constants, so it is 25000 milliseconds. It has one side effect that a caller can notice: a peer that is alive but leaves its receive window full for that long is also dropped. I accept this, since a peer that takes no data for 25 seconds is of no use to a live show, and the bytes for it would only pile up in the queue.

These options must not change how connecting behaves. On some kernels TCP_USER_TIMEOUT also shortens the retries of a pending connect, so setting it beside TCP_NODELAY in open() could make a slow connect fail earlier. I therefore set the options when the connection becomes Open. This happens in two places: in open() when connect returns 0 at once, and in state() when SO_ERROR reads 0 after the poll. Both need the call, or the connections that succeed immediately would go unwatched.

When a limit runs out, the kernel fails the socket, and the next send or recv returns the error, normally ETIMEDOUT. In state() that error reaches close() with the text from strerror, like any other failure, so callers need no new state or branch. I ignore the results of the setsockopt calls, as open() already does for TCP_NODELAY. A connection without the watch is still better than none.

A peer that shuts down only its sending side but keeps reading now counts as closed in state() too. receive() already treats it that way, and the header describes the peer's close as final, so I keep the two alike. If bytes are still queued at that moment, flush() gets its turn before the peek. The cost of all this is one extra recv per state() call on an open connection, which is small beside a frame.

A test can use a listener on the loopback address. It should close the accepted socket without sending, call only state() until it returns Closed, and check that closeReason() is "closed by the peer". A second case should send three bytes before closing and check that state() stays Open until receive() has returned them, and that it then becomes Closed. The 25-second limit is hard to reach on loopback, where the kernel itself always answers, so it needs a manual check with packets dropped between two machines.

@@ -3,7 +3,9 @@
  * state() polls for the outcome and turns it into Open or Closed, and flush() and receive() move
  * bytes until the system would block. A failed connect, send or receive ends in close(), which
  * records the state and reason but leaves the descriptor to the destructor. A pending connect
- * advances only through state(), which receive() also calls.
+ * advances only through state(), which receive() also calls. On an open connection state() also
+ * peeks at the incoming side, so the peer's close shows without a receive(), and the system is
+ * asked to give up a peer that stops answering.
  */
 #include "platform/tcp_client.h"
 
@@ -19,6 +21,49 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a silent peer is left alone, how far apart it is then probed, and how many probes may
+// go unanswered. Together they give a lost peer 10 + 3 * 5 = 25 seconds.
+constexpr int idleSeconds = 10;
+constexpr int probeSeconds = 5;
+constexpr int probeCount = 3;
+
+// Makes the system give up a peer that vanished without closing, such as a machine that lost its
+// power; the next send or recv then reports the error. A refused option is no reason to give up
+// the connection.
+void watchPeer(int fd)
+{
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes go out while sent bytes await their acknowledgement, so those need the same limit.
+    const unsigned int lostMs = (idleSeconds + probeCount * probeSeconds) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostMs, sizeof lostMs);
+}
+
+// Reads up to `size` bytes with recv's `flags`. 0 means that nothing has arrived or that the
+// stream is over; in the second case `ended` gets the reason.
+size_t readSocket(int fd, uint8_t* buffer, size_t size, int flags, std::string* ended)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, flags);
+        if (n > 0)
+            return size_t(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            *ended = "closed by the peer";
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            *ended = std::strerror(errno);
+        return 0;
+    }
+}
+
+} // namespace
 
 std::optional<TcpAddress> TcpConnection::resolve(const std::string& host, uint16_t port, std::string* error)
 {
@@ -54,10 +99,12 @@
     c->socket_ = fd;
     // EINPROGRESS leaves the connection Connecting. Another error still returns an object, already
     // Closed with its reason; null means only that no socket was made.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes), socklen_t(address.length)) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes), socklen_t(address.length)) == 0) {
+        watchPeer(fd);
         c->state_ = State::Open;
-    else if (errno != EINPROGRESS)
+    } else if (errno != EINPROGRESS) {
         c->close(std::strerror(errno));
+    }
     return c;
 }
 
@@ -77,14 +124,26 @@
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(int(socket_), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0)
+            if (err != 0) {
                 close(std::strerror(err));
-            else
+            } else {
+                // Not before: the limits are for an open connection, not for the connect.
+                watchPeer(int(socket_));
                 state_ = State::Open;
+            }
         }
     }
     if (state_ == State::Open)
         flush();
+    if (state_ == State::Open) {
+        // A peek leaves what has arrived to receive(), so bytes sent before the peer's close are
+        // still read before the close is reported.
+        uint8_t next = 0;
+        std::string ended;
+        readSocket(int(socket_), &next, 1, MSG_PEEK, &ended);
+        if (!ended.empty())
+            close(ended);
+    }
     return state_;
 }
 
@@ -111,18 +170,10 @@
 {
     if (state() != State::Open)
         return 0;
-    for (;;) {
-        const ssize_t n = ::recv(int(socket_), buffer, size, 0);
-        if (n > 0)
-            return size_t(n);
-        if (n == 0) {
-            close("closed by the peer");
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            close(std::strerror(errno));
-        return 0;
-    }
+    // The peer's close can still arrive after the peek in state().
+    std::string ended;
+    const size_t n = readSocket(int(socket_), buffer, size, 0, &ended);
+    if (!ended.empty())
+        close(ended);
+    return n;
 }
